A dry run promises to show what each planned edit would replace. When a file holds something too large for the reader's listing, a field can be missing from that listing although the file has it. The dry run then shows the edit as if it replaced nothing, which hides that a long text such as the lyrics is about to be lost. The dry run should show the value of such a field. If that value cannot be read, it should still show the planned edit, without an old value, and add a note with the reason.

The old value of a field comes from one place today: `oldValue` calls `findValue` on `contents.fields` and turns a null pointer into `std::nullopt`. `dryRun` passes that to `report.planned`, where `std::nullopt` means that there is nothing to replace. This is right only as long as the listing has every field of the file. `FileContents` says openly that it may not: `isComplete` is false if something was too large for a message. Neither `oldValue` nor `dryRun` looks at that flag, so "not in the listing" and "not in the file" are treated as the same thing.

The fields most likely to be left out are the long texts, such as `lyrics` and `cueSheet`, and those are also the ones a user would least like to overwrite without warning. Suppose a file has lyrics that do not fit, and the user plans to clear `lyrics`. The listing comes back without that field and with `isComplete` false, `findValue` returns null, and the edit is reported with no old value. The user concludes that clearing is harmless. With the change, the missing field is asked for by itself, and its text is passed to `report.planned` as the old value.

The disc edit has the same weakness in a worse form, because `oldDisc` combines two fields. If the listing has a total of 3 but lacks the disc number 2, the present code gives "0 of 3", which is a wrong value and not just a missing one. I do not know that the reader ever drops such small numbers; that probably depends on how it fills its message. Still, `oldDisc` should use the same lookup as the other fields, and it then gives "2 of 3".

`Reader::readField` fits this need. It reads one field from a descriptor that is already open, and it keeps failure apart from absence: an `Outcome` for the first, an empty optional for the second. `OpenedFile` keeps its descriptor beside the contents, so nothing has to be opened again. The alternative is to print a general warning whenever `isComplete` is false. That is shorter, but it leaves the user without the value, and it would also appear when the part left out has nothing to do with the planned edits. Reading every field singly from the start would be simple too, but it would cost a request per edit for ordinary files, where the listing is enough.

So I put the lookup into a small helper, `findField`. It takes the listed value if there is one, and asks the reader only if the listing may lack fields. For a complete listing there is no further request, and the values are the ones shown today. For an incomplete listing, a planned field that is missing from it costs one request, and the disc edit costs two at most. If the field really is absent, `readField` succeeds with an empty optional, and the edit is shown without an old value as before.

The default of `isComplete` needs care, because it is false in a fresh `FileContents`. When `readFile` fails, the flag may therefore be false although no listing was ever made, and the descriptor may be empty. Testing the flag alone would send pointless requests for such files and add a note for each field edit. The present code discards the result of `readFile` on purpose, since a file that cannot be read as audio has no old values. I keep that behaviour, but I now use the result: fields are read singly only if `readFile` returned an empty text and the listing is incomplete.

The single read can fail as well, for example if the reader dies or the value does not fit into a reply even alone. The edit itself is still expected to succeed, so this must not become a failure of the edit or the file. I report the edit as planned without an old value, and then call `report.note` with the name of the edit and the message of the outcome. `Report` describes a note as something about a file that is no failure, which is exactly this case. For the disc edit, a failure in either half leaves the old value empty, because half a value could again read "0 of 3".

To carry that failure, `oldDisc` and `oldValue` return an `Outcome` and fill an optional that the caller passes in, in the same way as `Reader::readField` does. Both functions are in the unnamed namespace, so no other file is affected, and the signature of `dryRun` stays as it is for `cli/edit_files.cpp`.

Pictures stay with the listing. A `PictureInfo` holds no image bytes, so even a huge cover takes little room there, and the count is probably right in an incomplete listing too. That remains to be checked in the reader. I limit this change to fields, for which a direct way to ask again exists.

A test should use a file with a text too large for the listing and pin down that a dry run of clearing it shows the old text. A second case should plan a field that the same file does not have, and expect neither an old value nor a note. A third should take a file that is not audio, with `anyFile` set, and expect no note about old values. The failing single read needs a reader that dies at the right moment, so it is harder to provoke; there the planned line should come first and the note after it.

@@ -1,8 +1,9 @@
 /*
  * Reports what a run would write to one file, and writes nothing. dryRun plans every edit with the
- * reader and lets findFailures have the writer check the planned edits. It then reads the file
- * once, so each edit expected to succeed is shown with the value oldValue finds where it writes. A
- * planning problem, or a failure that ends the file, is reported for the file as a whole.
+ * reader and lets findFailures have the writer check the planned edits. It then reads the file, so
+ * each edit expected to succeed is shown with the value oldValue finds where it writes. A field
+ * that this reading may have left out is read on its own. A planning problem, or a failure that
+ * ends the file, is reported for the file as a whole.
  */
 #include "cli/dry_run.h"
 
@@ -17,14 +18,36 @@
 namespace tagwriter {
 namespace {
 
+/// Where old values come from: the file as it was read, and the reader for what that left out.
+struct Source {
+  const std::string& path;
+  const OpenedFile& file;
+  Reader& reader;
+  bool mayLackFields;  ///< whether a field that is not listed may be in the file all the same
+};
+
+/// Sets `value` to the field `key`; leaves it empty if the file does not have the field. Fails if
+/// the field had to be read on its own and could not be.
+Outcome findField(const Source& source, std::string_view key, std::optional<TrackValue>& value) {
+  if (const TrackValue* listed = findValue(source.file.contents.fields, key)) {
+    value = *listed;
+    return {};
+  }
+  if (!source.mayLackFields) return {};
+  return source.reader.readField(source.file.fd.get(), source.path, key, value);
+}
+
 // Both disc values share one edit, so they are shown together: 2 and 3 give "2 of 3", a total of 3
-// alone gives "0 of 3", and a number of 2 alone gives "2".
-std::optional<std::string> oldDisc(const FieldListing& fields) {
-  const TrackValue* number = findValue(fields, field::kDisc);
-  const TrackValue* total = findValue(fields, field::kTotalNumberOfDiscs);
-  if (!number && !total) return std::nullopt;
+// alone gives "0 of 3", and a number of 2 alone gives "2". If one cannot be read, neither is shown.
+Outcome oldDisc(const Source& source, std::optional<std::string>& old) {
+  std::optional<TrackValue> number;
+  std::optional<TrackValue> total;
+  Outcome outcome = findField(source, field::kDisc, number);
+  if (outcome) outcome = findField(source, field::kTotalNumberOfDiscs, total);
+  if (!outcome || (!number && !total)) return outcome;
   const std::string start = number ? textOf(*number) : "0";
-  return total ? start + " of " + textOf(*total) : start;
+  old = total ? start + " of " + textOf(*total) : start;
+  return outcome;
 }
 
 std::optional<std::string> oldPictures(const std::vector<PictureInfo>& pictures) {
@@ -33,14 +56,20 @@
   return count == 1 ? "1 picture" : std::to_string(count) + " pictures";
 }
 
-/// What is in the file where the edit called `name` writes; nullopt if there is nothing.
-std::optional<std::string> oldValue(const std::string& name, const FileContents& contents) {
+/// Sets `old` to what is in the file where the edit called `name` writes; leaves it empty if there
+/// is nothing, or if that cannot be read, which is a failure.
+Outcome oldValue(const std::string& name, const Source& source, std::optional<std::string>& old) {
   // A name that is no field, such as the cover edit's, writes pictures, so their count is the old
   // value.
-  if (!field::find(name)) return oldPictures(contents.pictures);
-  if (name == field::kDisc) return oldDisc(contents.fields);
-  const TrackValue* value = findValue(contents.fields, name);
-  return value ? std::optional(textOf(*value)) : std::nullopt;
+  if (!field::find(name)) {
+    old = oldPictures(source.file.contents.pictures);
+    return {};
+  }
+  if (name == field::kDisc) return oldDisc(source, old);
+  std::optional<TrackValue> value;
+  Outcome outcome = findField(source, name, value);
+  if (outcome && value) old = textOf(*value);
+  return outcome;
 }
 
 /// The edits that would fail, by their index. In place, the others are made; in safe mode, the
@@ -82,14 +111,20 @@
     if (endsFile(outcome.status())) return report.failed(path, outcome.message());
   }
   OpenedFile file;
-  // A file that cannot be read as audio has no old values.
-  (void)readFile(path, reader, file);
+  // A file that cannot be read as audio has no old values, so its fields are not asked for again.
+  const bool isRead = readFile(path, reader, file).empty();
+  const Source source{path, file, reader, isRead && !file.contents.isComplete};
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const auto failure = failures.find(i);
     if (failure != failures.end()) {
       report.done(path, edits[i].name, failure->second);
     } else if (failures.empty() || !options.safe) {
-      report.planned(path, edits[i].name, descriptions[i], oldValue(edits[i].name, file.contents));
+      std::optional<std::string> old;
+      const Outcome outcome = oldValue(edits[i].name, source, old);
+      report.planned(path, edits[i].name, descriptions[i], old);
+      if (!outcome) {
+        report.note(path, edits[i].name + ": cannot read the old value: " + outcome.message());
+      }
     }
   }
 }
